The picture tool misreads some bad command lines without saying so. A `--settle` value that is not a number becomes no wait at all. `--probe` takes coordinates that are not numbers as 0, and a black probe outside the picture passes. Two different sources with the same picture name write the same PNG, so one of the pictures is lost. Such command lines should stop with a message and exit code 2 before anything is rendered. A negative wait should be refused too. Points inside the picture, right up to its edges, must stay usable as probes, and naming the same page twice must stay allowed.

The tool exists to give a trustworthy picture or a clear failure, and its command line weakens that in three places. Each one takes a value it cannot use and carries on with a different one. The person running it then gets a picture, or a pass, that does not answer the question they asked.

The wait is the simplest case. `settle` is `parser.value(settleOpt).toInt()` with no success flag, so `--settle 2s` yields 0, because `toInt` returns 0 on failure. The grab then happens with no requested settling time, although the caller plainly wanted two seconds. Under the new lines `2s` leaves `settleOk` false, and the tool prints that `--settle` takes a whole number of milliseconds and returns 2. A negative number does parse, but it is meaningless as a duration, so I refuse it with the same message. Zero stays valid, since grabbing at once is a reasonable request.

The probe has two separate holes. The present check covers the number of parts and the colour, but the coordinates go through `toDouble()` unchecked. With `ten,20,#0b0a08`, x silently becomes 0 and the colour is compared at the wrong spot. It may even match there, because a background often covers the left edge. I take both conversion flags and fold them into the existing condition, so the existing usage message still fits.

The second hole is a point outside the picture. `image.pixelColor` returns an invalid `QColor` for a coordinate out of range, and the `rgb()` of an invalid colour is black. So `--probe 500,20,#000000` asks for pixel 1000,40 in an image 780 pixels wide, and the comparison with black succeeds. A check that can pass on a pixel that does not exist is worse than no check. Any other colour does fail there, but the message reports a colour seen at that point, which is misleading. With the new lines, 500 is not below `kWidth`, so the tool says the point is outside the 390x844 picture and returns 2.

The obvious bound, 0 up to but not including the width, does not settle everything, because the conversion to pixels rounds. A point at x 389.8 lies inside the picture, yet 389.8 times 2 is 779.6, which `toPoint()` rounds to 780, one past the last column. I considered switching to truncation, but that would move other fractional probes to a neighbouring pixel and could change the outcome of probes that work today. Instead `pixelAt` keeps the rounding and holds the result at the last column and row, so 389.8 reads column 779, and 10.3 still reads column 21.

The order inside `pixelAt` matters as well. `toDouble` accepts `nan` and `inf` as successful conversions, and a value such as 1e300 does not fit in an `int`. The comparisons therefore run on the doubles before any rounding. They are written as conditions a good point must meet, so NaN fails them. I store the resulting pixel in `Probe` next to the logical point. The render step then only reads it, and the failure message can still quote the coordinates as the user typed them.

The third problem is a clash of names. A picture is probably written under its `name` alone, so `a/HomePage.qml` and `b/HomePage.qml` in one run would share a PNG, the later replacing the earlier while both count as rendered. Inventing a distinct file name would be friendlier at first sight, but whoever collects the PNG files expects the plain name. Refusing the run leaves that choice with the caller.

Not every repetition is a clash, though. Giving a folder and also one page from it renders the same page twice, which is wasteful but correct, so it has to keep working. I compare the sources by canonical file path, which also treats a symbolic link and its target as one page. A component is identified by its `Module.Name/Type` text, so a component and a page with the same name are caught too. Names are compared exactly, including case.

All of this should be decided before the tool touches the disk. At present `settle` is read after `mkpath`, so I move it up beside the probe handling and put the name check ahead of the output folder. A refused command line then leaves no empty folder behind. Code 2 is already what the neighbouring usage errors return, so the new refusals use it too, and the description at the top of the file should mention it. Any script that runs the tool over several folders still has to be checked for names that clash today.

Tests should pin down the exit codes: 2 for `--settle 2s`, `--settle=-5`, `--probe ten,20,#0b0a08`, `--probe 500,20,#000000`, and two different pages with one base name. They should also confirm that `--settle 0`, a probe at 389.8,843.8 with the right colour, and the same page given twice still succeed. The black probe matters most, because it is the one that passes today.

@@ -14,7 +14,9 @@
 // waits until every finite animation of the page has ended. Text is drawn
 // with grey anti-aliasing, as on a phone. Exits non-zero when nothing was
 // rendered or any picture failed, including a page that logs a missing face
-// or symbol font.
+// or symbol font. A command line that cannot be carried out as written (a wait
+// that is no number of milliseconds, a probe off the picture, two sources for
+// one PNG) renders nothing and exits with 2.
 
 #include <QAnimationDriver>
 #include <QCommandLineParser>
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -179,9 +182,24 @@
     return true;
 }
 
+// The pixel a point (logical pixels) falls on; nothing for a point outside the
+// picture. A point just inside the far edges would round past the last pixel,
+// so it is held there.
+std::optional<QPoint> pixelAt(const QPointF &at)
+{
+    // Compared before rounding: NaN fails here, and no huge value reaches toPoint().
+    const bool inside = at.x() >= 0 && at.x() < kWidth && at.y() >= 0 && at.y() < kHeight;
+    if (!inside)
+        return std::nullopt;
+    const QPoint pixel = (at * kRatio).toPoint();
+    return QPoint(qMin(pixel.x(), qRound(kWidth * kRatio) - 1),
+                  qMin(pixel.y(), qRound(kHeight * kRatio) - 1));
+}
+
 // A colour the picture must have at a point (logical pixels).
 struct Probe {
     QPointF at;
+    QPoint pixel; // the same point in the grabbed image
     QColor color;
 };
 std::optional<Probe> g_probe;
@@ -298,7 +316,7 @@
         return false;
     }
     if (g_probe) {
-        const QColor seen = image.pixelColor((g_probe->at * kRatio).toPoint());
+        const QColor seen = image.pixelColor(g_probe->pixel);
         if (seen.rgb() != g_probe->color.rgb()) {
             err() << picture.name << ": " << seen.name() << " at " << g_probe->at.x() << "," << g_probe->at.y()
                   << ", expected " << g_probe->color.name() << Qt::endl;
@@ -361,11 +379,27 @@
     if (parser.isSet(probeOpt)) {
         const QStringList parts = parser.value(probeOpt).split(QLatin1Char(','));
         const QColor color(parts.value(2));
-        if (parts.size() != 3 || !color.isValid()) {
+        bool xOk = false;
+        bool yOk = false;
+        const QPointF at(parts.value(0).toDouble(&xOk), parts.value(1).toDouble(&yOk));
+        if (parts.size() != 3 || !xOk || !yOk || !color.isValid()) {
             err() << "--probe takes x,y,#rrggbb" << Qt::endl;
             return 2;
         }
-        g_probe = Probe{QPointF(parts[0].toDouble(), parts[1].toDouble()), color};
+        const std::optional<QPoint> pixel = pixelAt(at);
+        if (!pixel) {
+            err() << "--probe " << parser.value(probeOpt) << ": the point is outside the " << kWidth << "x"
+                  << kHeight << " picture" << Qt::endl;
+            return 2;
+        }
+        g_probe = Probe{at, *pixel, color};
+    }
+
+    bool settleOk = false;
+    const int settle = parser.value(settleOpt).toInt(&settleOk);
+    if (!settleOk || settle < 0) {
+        err() << "--settle takes a whole number of milliseconds, 0 or more" << Qt::endl;
+        return 2;
     }
 
     QList<Picture> pictures;
@@ -402,12 +436,27 @@
         return 2;
     }
 
+    // Two sources of one name would write the same file, the later over the
+    // earlier. The same page given twice does no harm.
+    QHash<QString, QString> sources;
+    for (const Picture &picture : std::as_const(pictures)) {
+        const QString source = picture.component.isEmpty()
+            ? QFileInfo(picture.page.toLocalFile()).canonicalFilePath()
+            : picture.component;
+        const QString first = sources.value(picture.name, source);
+        if (first != source) {
+            err() << first << " and " << source << " would both be written as " << picture.name << ".png"
+                  << Qt::endl;
+            return 2;
+        }
+        sources.insert(picture.name, source);
+    }
+
     const QString outDir = parser.value(outOpt);
     if (!QDir().mkpath(outDir)) {
         err() << "cannot create " << outDir << Qt::endl;
         return 2;
     }
-    const int settle = parser.value(settleOpt).toInt();
 
     int failed = 0;
     for (const Picture &picture : std::as_const(pictures)) {
